When I apply a different embedding model to a project, the confirmation names only the option's label, or just "this model" when it has none. It leaves out the model the project uses now, and the model name and address I typed. A typing mistake can therefore start a full re-index unnoticed. The confirmation should state the model in use and the one that will follow, with their addresses where there are any. The request must send the typed values as they were when the question opened. An option without a note should leave no blank gap in the text.

The confirmation in `apply()` stands in front of an expensive action: its own text says that the project is re-indexed and that vectors from different models aren't comparable. The user should be able to judge from that dialog alone whether the switch is the intended one. Today the body is two sentences, the first built around `label`, followed by the option's note, and neither part has to mention the model.

The label is enough when an option stands for one fixed model. It is not enough when the option needs a typed model name or a typed address, because the label then describes only the kind of option. The values that matter sit in `m_model` and `m_url`, and the dialog mentions neither. When the option has no label, the text falls back to "this model", so the dialog may not identify the target at all.

There is a second weakness in the same coroutine. The comment above `toDefault` says that the choice, its option and its label are fixed before the dialog opens, so that the request matches the confirmed text. That holds for those three values, but `m_model->text()` and `m_url->text()` are read inside the `try` block, after `co_await askConfirmation` has resumed. If either field changes in between, the request carries a value that the user never confirmed. The dialog probably makes that hard to do by hand, but the code should not depend on it, least of all once the dialog shows these values.

Both weaknesses have one cause: the switch is never held as a whole. Its parts are worked out in two phases, one for the wording and one for the request. I therefore introduce a small struct, `PlannedSwitch`, which holds the three request values, the `toDefault` flag, the label, the note and the address to show. `planSwitch()` fills it once from the config, the selected id and the two field texts, and both the dialog and the request read from it.

A smaller fix would copy the two field texts into locals before the dialog and add a sentence to the body. That would work, but the effective model and the address would then be derived once for the text and again for the request, and the two derivations could drift apart. With one plan, the model that the dialog names is the same `plan.model` that is sent.

The struct and its helpers stay in the anonymous namespace. Nothing outside this class needs them, and the public interface does not have to grow. `planSwitch()` and `confirmationFor()` depend only on their arguments, which matches how `selectionFor()` and `canApply()` are already kept apart from the widget.

For the wording I keep the existing sentences and add two paragraphs, one starting with "Now: " and one with "After: ". Take a config with model "m", dim 768, no address and a source other than "project". The user picks an option labelled "Custom server" and types the model name "m2" and an address A. At present the dialog says that the project is re-indexed with Custom server, then shows the note. With the new code it also says "Now: m (768d) · global default" and "After: m2 at A · project override". A mistyped "m2" is now in plain sight before anything starts.

The address belongs in both paragraphs because a switch can change nothing else. `EmbeddingOptions::changesModel` also counts a different typed address as a change. If the project already overrides with "m" at address A and the user types address B for the same model, two lines without addresses would both name "m" and look like a mistake. With the addresses they read "m (768d) at A" and "m at B". The second line has no dimension, because I do not want to assume that an option states one.

`ConfirmRequest` also has a `codeLine` field meant for an address the user should look at. I considered it, but it is shown first and on its own, so the address would appear before the text that explains it and would be separated from its model. Only one of the two addresses would fit there as well. Ordinary paragraphs keep the comparison together, and `smallerTail` sets them below the main sentence in weight.

Returning to the default is the case where the target cannot be named. The plan for it carries no model, and the config describes the model in use, which while an override exists is the project's own. The second paragraph therefore says "After: whichever model the global setting names". The request for this case is the same as today: the three optional values stay empty and `toDefault` carries the meaning.

Missing values need care, since the new lines would expose them. A model without a name reads "unknown model", as the status line already words it. An address is shown only when the record holds it as a string, because `EmbeddingOptions::text` turns values that are not strings into JSON text, and a null should not end up in the dialog as if it were an address. This check affects the wording only: `plan.url` is still computed exactly as the request computes it now. An option without a note currently leaves two line breaks at the end of the body. With paragraphs following, that would be a visible hole, so the note is now appended only when it has text.

The status line already builds "m (768d)" and chooses between "project override" and "global default". The dialog needs the same phrases, so I move them into `modelInUse()` and `sourceInWords()` and let `statusLine()` call them. Its output stays the same: the example config still gives "Active: m (768d) · global default". The benefit is that the form and the question it asks describe the model in use identically.

The coroutine has a constraint that I must respect. The comment in the `try` block warns that temporaries inside a `co_await` expression are not safe with this compiler. The plan is a named local that lives across all three suspensions, and its members are passed as they stand, so no new temporary is written into the call. The request for the dialog is likewise a named value. The check of `self` after the dialog is untouched, and the plan owns copies of its strings, so it does not depend on the widget's fields.

A test should open the dialog for an option with a typed name and address and expect both paragraphs, then change the two fields before answering yes and expect the request to carry the earlier values. Further cases worth pinning down are an override whose address alone changes, the return to the default, and an option with neither label nor note. The sentence about re-indexing, the titles, the button text and the "Set to" message keep their wording, so checks that look for those texts should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Lets one project override the global embedding model or return to it. load() fetches the
- * project's config and derives the selection and the text fields from it; apply() asks for
- * confirmation, sends the choice to the backend and calls load() again, so the form ends up
- * showing what the backend reports. The static selectionFor() and canApply() hold the decisions
+ * project's config and derives the selection and the text fields from it; apply() takes the choice
+ * and the typed fields down once, asks for confirmation naming the model in use and the one to
+ * follow, sends what was confirmed and calls load() again, so the form ends up showing what the
+ * backend reports. The static selectionFor() and canApply() hold the decisions
  * and depend only on their arguments. Both coroutines check that the widget still exists after
  * they resume.
  */
@@ -32,6 +33,103 @@
 // the global default.
 bool isOverride(const Json& config) {
     return textOf(config, "source") == QLatin1String("project");
+}
+
+QString sourceInWords(const Json& config) {
+    return isOverride(config) ? QStringLiteral("project override") : QStringLiteral("global default");
+}
+
+QString modelName(const QString& model) {
+    return model.isEmpty() ? QStringLiteral("unknown model") : model;
+}
+
+// The model a config names with its dimension, as in "m (768d)".
+QString modelInUse(const Json& config) {
+    QString text = modelName(textOf(config, "model"));
+    if (config.contains("dim") && !config["dim"].is_null())
+        text += QStringLiteral(" (") + textOf(config, "dim") + QStringLiteral("d)");
+    return text;
+}
+
+// The "url" of a config or an option for showing. Only a string counts, so that a null is not
+// shown as if it were an address.
+QString addressOf(const Json& record) {
+    if (!record.contains("url") || !record["url"].is_string())
+        return QString();
+    return textOf(record, "url");
+}
+
+QString withAddress(const QString& model, const QString& address) {
+    if (address.isEmpty())
+        return model;
+    return model + QStringLiteral(" at ") + address;
+}
+
+// One switch as the form stood when the user asked for it. The confirmation is worded from it and
+// the request is sent from it, so both speak of the same model and address.
+struct PlannedSwitch {
+    bool toDefault = false;
+    // What the request carries. For the default all three stay empty and toDefault alone tells
+    // the backend what to do.
+    std::optional<QString> api;
+    std::optional<QString> model;
+    std::optional<QString> url;
+    // What the user is shown.
+    QString label;
+    QString note;
+    QString address;
+};
+
+// None when the selection is neither the default nor an option of the config.
+std::optional<PlannedSwitch> planSwitch(const Json& config, const QString& selectedId,
+                                        const QString& urlField, const QString& modelField) {
+    PlannedSwitch plan;
+    if (selectedId == ProjectEmbeddingSelector::kDefault) {
+        plan.toDefault = true;
+        plan.label = QStringLiteral("the global default");
+        return plan;
+    }
+    const std::optional<Json> option = EmbeddingOptions::byId(config, selectedId);
+    if (!option)
+        return std::nullopt;
+    // The url comes from the field if the option needs one, and from the option itself if not.
+    const bool typedUrl = EmbeddingOptions::needsUrl(*option);
+    plan.api = textOf(*option, "api");
+    plan.model = EmbeddingOptions::effectiveModel(*option, modelField);
+    plan.url = typedUrl ? urlField.trimmed() : textOf(*option, "url");
+    plan.label = textOf(*option, "label");
+    if (plan.label.isEmpty())
+        plan.label = QStringLiteral("this model");
+    plan.note = textOf(*option, "note");
+    plan.address = typedUrl ? urlField.trimmed() : addressOf(*option);
+    return plan;
+}
+
+ConfirmRequest confirmationFor(const Json& config, const PlannedSwitch& plan) {
+    QString body =
+        QStringLiteral("This re-indexes THIS project with ") + plan.label +
+        QStringLiteral(" (one-time). Vectors from different models aren't comparable, so a full re-index "
+                       "is required.");
+    if (!plan.note.isEmpty())
+        body += QStringLiteral("\n\n") + plan.note;
+    const QString now = QStringLiteral("Now: ") + withAddress(modelInUse(config), addressOf(config)) +
+                        QStringLiteral(" · ") + sourceInWords(config);
+    // The plan for the default has no model to name.
+    QString after = QStringLiteral("After: whichever model the global setting names");
+    if (!plan.toDefault)
+        after = QStringLiteral("After: ") +
+                withAddress(modelName(plan.model.value_or(QString())), plan.address) +
+                QStringLiteral(" · project override");
+    ConfirmRequest request;
+    request.icon = kSwap;
+    request.title = plan.toDefault ? QStringLiteral("Use global default?")
+                                   : QStringLiteral("Switch this project's model?");
+    request.paragraphs = {body, now, after};
+    request.smallerTail = true;
+    // The doubled ampersand shows as a single one in Qt button text, where a lone one would mark a
+    // shortcut key.
+    request.yesText = QStringLiteral("Apply && re-index");
+    return request;
 }
 } // namespace
 
@@ -104,31 +202,14 @@
 QCoro::Task<void> ProjectEmbeddingSelector::apply() {
     if (!m_config)
         co_return;
-    // The choice, its option and its label are fixed before the dialog opens, so the request
-    // matches the text the user confirmed even if the selection changes meanwhile.
-    const bool toDefault = m_selectedId == kDefault;
-    const std::optional<Json> option =
-        toDefault ? std::nullopt : EmbeddingOptions::byId(*m_config, m_selectedId);
-    if (!toDefault && !option)
-        co_return;
-    QString label = QStringLiteral("the global default");
-    if (option)
-        label = textOf(*option, "label").isEmpty() ? QStringLiteral("this model") : textOf(*option, "label");
+    // The choice and the typed fields are fixed before the dialog opens, so the request matches
+    // the text the user confirmed even if the form changes meanwhile.
+    const std::optional<PlannedSwitch> plan =
+        planSwitch(*m_config, m_selectedId, m_url->text(), m_model->text());
+    if (!plan)
+        co_return;
     QPointer<ProjectEmbeddingSelector> self(this);
-    ConfirmRequest request;
-    request.icon = kSwap;
-    request.title =
-        toDefault ? QStringLiteral("Use global default?") : QStringLiteral("Switch this project's model?");
-    QString body =
-        QStringLiteral("This re-indexes THIS project with ") + label +
-        QStringLiteral(" (one-time). Vectors from different models aren't comparable, so a full re-index "
-                       "is required.");
-    if (option)
-        body += QStringLiteral("\n\n") + textOf(*option, "note");
-    request.paragraphs = {body};
-    // The doubled ampersand shows as a single one in Qt button text, where a lone one would mark a
-    // shortcut key.
-    request.yesText = QStringLiteral("Apply && re-index");
+    const ConfirmRequest request = confirmationFor(*m_config, *plan);
     const bool yes = co_await askConfirmation(this, request);
     if (!yes || !self)
         co_return;
@@ -139,22 +220,14 @@
     QPointer<QWidget> window = this->window();
     ProjectApi& api = m_backend.client<ProjectApi>();
     try {
-        // Arguments are made before the call: temporaries inside a co_await expression are
-        // not safe with this compiler.
-        std::optional<QString> api_, model, url;
-        // For the default all three values stay empty and the toDefault flag alone carries the
-        // request. Otherwise the url comes from the field if the option needs one, and from the
-        // option itself if not.
-        if (!toDefault) {
-            api_ = textOf(*option, "api");
-            model = EmbeddingOptions::effectiveModel(*option, m_model->text());
-            url = EmbeddingOptions::needsUrl(*option) ? m_url->text().trimmed() : textOf(*option, "url");
-        }
+        // Arguments are made before the call, here and in the plan: temporaries inside a co_await
+        // expression are not safe with this compiler.
         const QString projectId = m_projectId;
-        co_await api.setProjectEmbeddingModel(projectId, api_, model, url, toDefault);
+        co_await api.setProjectEmbeddingModel(projectId, plan->api, plan->model, plan->url, plan->toDefault);
         if (self) {
             Snack::show(window,
-                        QStringLiteral("Set to ") + label + QStringLiteral(" — re-indexing this project."),
+                        QStringLiteral("Set to ") + plan->label +
+                            QStringLiteral(" — re-indexing this project."),
                         4000);
             co_await load();
         }
@@ -187,12 +260,8 @@
 // "768" and source "project" the line reads "Active: m (768d) · project override"; a missing or
 // null dim drops the bracket.
 EmbeddingModelForm::StatusLine ProjectEmbeddingSelector::statusLine() const {
-    const QString model = textOf(*m_config, "model");
-    QString active = QStringLiteral("Active: ") + (model.isEmpty() ? QStringLiteral("unknown model") : model);
-    if (m_config->contains("dim") && !(*m_config)["dim"].is_null())
-        active += QStringLiteral(" (") + textOf(*m_config, "dim") + QStringLiteral("d)");
-    active += QStringLiteral(" · ") +
-              (isOverride(*m_config) ? QStringLiteral("project override") : QStringLiteral("global default"));
+    const QString active = QStringLiteral("Active: ") + modelInUse(*m_config) + QStringLiteral(" · ") +
+                           sourceInWords(*m_config);
     return {active, QStringLiteral("embeddingActive")};
 }
 
